When the local variables are refilled from a list, a row that fails part-way through reading is logged and skipped. The document has already freed its previous variables by then, so the variable that row stood for disappears from the screen, although the document held a good copy a moment earlier.

A row whose name can be read, but whose type or value cannot, should leave the document's existing variable of that name as it was, in that row's position. A row whose name cannot be read, or matches no remaining earlier variable, should still be skipped, and later rows should still load.

FillDynamicValue starts by deleting every pointer in m_arrLocalVariables and clearing the vector, and only then asks the list for its rows. Each row is read inside a try block that builds a CDynamicValue from three GetItemText calls. If any of those calls throws, the catch block writes a log line and the loop goes on. By that time the previous variables are gone, so there is nothing left to fall back on.

The consequence is a loss the user did not ask for. The list stands for the variables of the screen, and ListControlRows says that GetItemText may throw when a row cannot be read. The local variables dialog hands its list control straight to this function. One unreadable value therefore turns an existing variable into no variable at all, and a later save would probably store the screen without it.

Take a document that holds count, of type String, with value 5. The list has two rows: count, String and a value whose read throws, then photo, File, a.png. Under the present lines count is deleted first, row 0 is logged and skipped, and row 1 is appended, so the vector ends up with photo alone. Under the new lines the vector ends up with count, still String with value 5, followed by photo.

The cure is to keep the previous variables alive until the refill has finished. I move them out of m_arrLocalVariables into a small owner class, EarlierVariables, whose destructor frees whatever is left. The move is a vector swap, which allocates nothing. Copying the pointers into a vector of unique_ptr would need an allocation before the loop, outside the try block, and that would give the function a new way to throw.

The row's name decides which earlier variable belongs to it, so the name has to be available in the catch block. I read it first, into a string declared outside the try block, and then build the variable from it and the other two columns. The present code passes all three reads as arguments of one call, so their order is unspecified. Reading the name separately guarantees that a failure in column 1 or 2 still leaves a usable name.

I considered matching by row index and decided against it. Rows can be inserted, deleted or reordered before the refill, so the variable that used to sit at index 2 may have nothing to do with row 2 now. Bringing back the wrong variable is worse than skipping the row. A name match is conservative: a row that the user renamed finds no partner if its value then fails, and it is skipped as it is today.

I also rejected an all-or-nothing refill that restores the whole old set when one row fails. The present code states that a failing row is skipped and later rows still load, and an existing test probably relies on that. Dropping all the good rows because of a single bad one would also throw away more of the user's input than the present behaviour does.

Repeated names need some care. Suppose the document holds a with value 1, and the rows are a with value 2, which loads, and a second a whose value throws. If the earlier variable were still on offer, the second row would bring back the stale value 1 as a duplicate. So a row that loads calls Drop, which frees the first remaining earlier variable of its name. The result is then a single a with value 2, which is also what the present lines give.

An empty name is treated as no match. The string in the loop is empty when the name read itself throws, and an earlier variable with an empty name would otherwise be handed to a row about which nothing is known. Such a row is logged and skipped as before. The cost is that a variable which really has an empty name cannot be kept this way, and I accept that because nothing distinguishes it safely.

Ownership must stay exact on every path. A new variable still belongs to its unique_ptr until push_back has succeeded. GiveBack follows the same rule: it sets its slot to null only after push_back, so a bad_alloc there leaves the variable with EarlierVariables, which frees it once. That bad_alloc is caught and logged inside GiveBack, because it is called from a catch block and would otherwise escape and stop the later rows from loading. If GetItemCount throws, the destructor still frees the earlier variables.

For a caller, a refill in which every row can be read gives the same variables in the same order. The null check is untouched, and a failed row still writes its existing log line. One difference is that a kept variable is the same object as before, not a copy. The other is that the old objects are freed while the rows load and at the end of the function, not before the first row is read. The summary at the top of the source has to mention the exception as well, since it speaks only of replacing the variables.

A test should fill the document once, then refill it from a fake list whose value column throws for one known name, and check that this variable keeps its type, value and position while the rows around it take their new contents. Further cases should cover a failing row with an unknown name, a row whose name read throws, and the repeated name described above. Running them under a leak checker would confirm that each earlier variable is freed exactly once.

@@ -4,12 +4,16 @@
  * store where the screen lives and how big it is. The title is rebuilt from the screen name, zoom
  * and modified mark, and the document UI is told each time. SetModifiedFlag connects the
  * framework's mark to the snapshot: clearing it takes the snapshot again when edits left it
- * behind. FillDynamicValue replaces the owned local variables from a list's rows.
+ * behind. FillDynamicValue replaces the owned local variables from a list's rows; a row that gives
+ * its name but not its type or value leaves the earlier variable of that name in place.
  */
 #include "document/VerraneDoc.h"
 
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "appbase/AppGlobals.h"
 #include "appbase/CheckedFormat.h"
@@ -21,6 +25,58 @@
 #include "platform/ui.h"
 #include "server/DBManager.h"
 #include "xml/DynamicValue.h"
+
+namespace {
+
+// The local variables as they were before a refill, owned here until the refill ends. A row that
+// cannot be read in full gets its variable back from here, found by name.
+class EarlierVariables {
+ public:
+  // The swap allocates nothing; current is empty afterwards.
+  explicit EarlierVariables(std::vector<CDynamicValue*>& current) { m_variables.swap(current); }
+  ~EarlierVariables() {
+    for (CDynamicValue* variable : m_variables) delete variable;
+  }
+  EarlierVariables(const EarlierVariables&) = delete;
+  EarlierVariables& operator=(const EarlierVariables&) = delete;
+
+  // A row of that name was loaded: its earlier variable goes, so that a second row of the same name
+  // does not bring the old value back.
+  void Drop(const std::wstring& name) {
+    CDynamicValue** slot = Find(name);
+    if (!slot) return;
+    delete *slot;
+    *slot = nullptr;
+  }
+
+  // Appends the earlier variable of that name to current; nothing when there is none.
+  void GiveBack(const std::wstring& name, std::vector<CDynamicValue*>& current) {
+    CDynamicValue** slot = Find(name);
+    if (!slot) return;
+    try {
+      // The slot is emptied only after the variable is stored; until then it is freed from here.
+      current.push_back(*slot);
+      *slot = nullptr;
+    } catch (const std::bad_alloc& e) {
+      PLOG(2, "[%s:%d] %s\n", SetExceptionText(e.what()).c_str());
+    }
+  }
+
+ private:
+  // The first one left of that name, or null. An empty name finds nothing: it may be one that could
+  // not be read.
+  CDynamicValue** Find(const std::wstring& name) {
+    if (name.empty()) return nullptr;
+    for (CDynamicValue*& variable : m_variables) {
+      if (variable && variable->GetName() == name) return &variable;
+    }
+    return nullptr;
+  }
+
+  std::vector<CDynamicValue*> m_variables;
+};
+
+}  // namespace
 
 CVerraneDoc::CVerraneDoc() = default;
 
@@ -97,20 +153,26 @@
 
 void CVerraneDoc::FillDynamicValue(const ListControlRows* rows) {
   if (!rows) return;
-  // The vector owns its pointers: each is freed before the clear.
-  for (CDynamicValue* variable : m_arrLocalVariables) delete variable;
-  m_arrLocalVariables.clear();
+  // Empties the vector; what no row takes back is freed at the end.
+  EarlierVariables earlier(m_arrLocalVariables);
   // The count is asked anew each round, as a list control is.
   for (int row = 0; row < rows->GetItemCount(); ++row) {
+    // Read first and kept outside the try: the catch looks the earlier variable up by it.
+    std::wstring name;
     try {
+      name = rows->GetItemText(row, 0);
       // The unique_ptr frees the variable if push_back throws; ownership passes to the vector only
-      // after it is stored. A failing row is logged and skipped, and later rows still load.
-      auto variable = std::make_unique<CDynamicValue>(rows->GetItemText(row, 0), rows->GetItemText(row, 1),
-                                                      rows->GetItemText(row, 2));
+      // after it is stored.
+      auto variable =
+          std::make_unique<CDynamicValue>(name, rows->GetItemText(row, 1), rows->GetItemText(row, 2));
       m_arrLocalVariables.push_back(variable.get());
       variable.release();
+      earlier.Drop(name);
     } catch (const std::exception& e) {
+      // A failing row is logged and later rows still load. With "count" held as "5", a row "count"
+      // whose value cannot be read keeps "5"; a row without a known name is skipped.
       PLOG(2, "[%s:%d] %s\n", SetExceptionText(e.what()).c_str());
+      earlier.GiveBack(name, m_arrLocalVariables);
     }
   }
 }
